Scrolling the mouse wheel while the pointer merely passes over the quick-setup panel's drop-down lists or injector count changes engine settings the fitter never meant to touch. The wheel should change such an editor only once it has the keyboard focus.

The constructor installs the panel as event filter on the two check box labels, and eventFilter starts with mouse releases, so a wheel event gets no special treatment there. The combo boxes and the spin box therefore keep Qt's standard behaviour: a notch of the wheel steps the value of whatever editor lies under the pointer. Their default focus policy is Qt::WheelFocus, so the same notch also gives them the focus. That is awkward on this panel, because injector type, injector count and level sensor go into the configuration as they change, the last two also to the controller, and the script choice decides the next calibration run. A stray scroll is thus a real edit.

I reuse the panel's event filter instead of subclassing QComboBox and QSpinBox, since the members are public with those types and other code can rely on them. Disabling the wheel completely would be simpler, but it would take away a handy way of stepping an editor that the fitter has deliberately selected. The filter alone is not enough: with Qt::WheelFocus, Qt hands over the focus before it delivers a real wheel event, so hasFocus() would already be true. The four editors therefore get Qt::StrongFocus, which keeps focus by Tab and by click.

With the count at 4, a step of 1 and the focus elsewhere, one notch upwards over UpDown_Inject_Num gives 5 today; with the change it stays at 4 and the editor does not take the focus. If the spin box already has the focus, the same notch gives 5 both before and after. In the rejected case I call ignore() on the event and return true, so the editor does not handle it but Qt can still offer it to the parent widget. An editor that keeps the focus after a choice still follows the wheel, which is intended.

A test should send a wheel event to each of the four editors without focus and check that its value stays, then repeat it on a focused editor and check that the value steps. It should also check that the focus policy is Qt::StrongFocus, because an event sent directly by a test probably does not go through the focus handover that a real wheel event triggers.

@@ -85,6 +85,13 @@
     // Clicking the label toggles its box.
     for (QLabel* label : { Label_Virtual_RPM, Label_GasType_CNG })
         label->installEventFilter(this);
+    // The wheel changes an editor only while it has the focus (see eventFilter). The default policy
+    // would give it the focus by the wheel itself, before the filter sees the event.
+    for (QWidget* editor : std::initializer_list<QWidget*> {
+             ComboBox_Inject_Type, UpDown_Inject_Num, ComboBox_Level_Type, ComboBox_ACB_Script }) {
+        editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
     // The caption opens the configuration window by a double press; a single press says so.
     Zendar_Panel_Parts::Link_Caption(Label_Config, this);
     // Connected last, so the range and the items set above reach no handler.
@@ -302,6 +309,17 @@
 
 bool Zendar_Quick_Setup_Panel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A scroll that merely passes over an editor is no edit. The event is left unaccepted, so
+        // that Qt offers it to the parent widget.
+        for (QWidget* editor : std::initializer_list<QWidget*> {
+                 ComboBox_Inject_Type, UpDown_Inject_Num, ComboBox_Level_Type, ComboBox_ACB_Script }) {
+            if (watched == editor && !editor->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The enabled test is needed because toggle() also works on a disabled box. Toggling emits
         // the same signal as a click on the box, so the configuration and the controller follow in
